Several graphics messages hand something back or act beyond the screen: the owner at a point, the free rectangle, a glyph, a loaded icon's result, and the saved owner map. Their tests go through the client calls only, so a wrong field in the request record can be hidden by the client wrapper. Please test these messages when sent directly, checking what the sender finds in its record, glyph buffer or owner map. Also check that every message that needs a record is still answered 0 and leaves the screen state alone when it arrives without one.

The service has two entrances: a message sent over the bus with a `GfxRequest`, and the `Gfx` client calls that wrap those messages. For messages that only draw, the record carries nothing back. Five others need a closer look. `GFX_OWNER_AT`, `GFX_FIND_FREE_RECT` and `GFX_LOAD_ICON` answer through fields of the record, `GFX_GET_GLYPH` fills a buffer that the record points to, and `GFX_SAVE_OWNER_MAP` changes a map that only a later block move reads.

The tests of these five operations use `GfxOwnerAt`, `GfxFindFreeRect`, `GfxLoadIcon`, `GfxGetGlyph` and `GfxSaveOwnerMap`. That proves that wrapper and service agree with each other, which is less than it seems. If both used the wrong output field, or if the wrapper repaired a value that the service had left in cells, those checks would still pass. A sender that fills its own record, as the header invites it to do, would then read something wrong.

The header states the contract I need. `owner_out` belongs to `GFX_OWNER_AT`, `rect_out` holds x1, y1, x2 and y2 of the free rectangle in inclusive pixels, and `result` belongs to `GFX_LOAD_ICON` and `GFX_FIND_FREE_RECT`. It also says that every `GFX_` message answers 0 on the bus. The bus answer and the outcome are therefore separate values, and a direct test must look at both of them.

`Send` takes a pointer and returns only the bus answer, so each direct test would have to declare a record, send it, check for 0 and then read a field. I put that into a small helper beside it, `Ask`, which takes the record by value, checks that the bus answers 0 and returns the record as the service left it. Taking a copy also means that no case inherits outputs from the case before it. `Send` itself stays as it is, because a null record has to remain possible.

I considered one separate test holding all the direct sends, but the existing tests already build the states that these messages need. The owner test has its cells prepared, and the free rectangle test has just freed its area. Placing the direct sends there puts the same expectation next to both entrances, so a failure shows at once whether the wrapper or the service is at fault. The cost is that those tests grow somewhat longer.

For the owner query, take the point (-1, -1), which belongs to cell (0, 0) and so to `kWindowB`. `GfxOwnerAt(-1, -1)` already gives `kWindowB`, while nothing beside it looks at `owner_out`. With the direct send, `owner_out` starts as `kControlA` and must end as `kWindowB`. The point (-9, 0) is off the screen and must give 0. The starting value matters most there: in a zeroed record, a field that was never written would look like the right answer.

The free rectangle shows why the unit has to be checked at the record. For the area from (8, 16) to (424, 240), `GfxFindFreeRect` gives 8, 16, 431 and 247. Those are the pixels of cells 1 to 53 by 2 to 30, with 53 * 8 + 7 = 431 and 30 * 8 + 7 = 247. A service that left 53 and 30 in `rect_out`, with the wrapper converting them, would pass today. The direct send expects 431 and 247 in the record itself, together with a `result` of 1.

A second query makes the rectangle depend on the map and not only on the area asked about. I give cell (10, 2) to `kWindowB`. According to the header, the search starts at the first free cell, grows right along its row and then down while whole rows are free. The run from column 1 now stops at column 9, so the answer must be 8, 16, 79 and 247, because 9 * 8 + 7 = 79. When the area is fully owned again, `result` must be 0.

I deliberately assert nothing about `rect_out` when no rectangle is found. The wrapper's test covers what the client gets in that case, but the header promises nothing about the record's words after a failed search. A check there would pin down an accident of how the service fills them. For the same reason I start that query from a fresh zeroed record and claim only that `result` reads 0.

For glyphs I compare the whole 64-byte `KanjiGlyph` with what the glyph routine itself produces: `GetBuiltinGlyph` for code 41h at both heights, `GetKanjiGlyph` for 8ABFh at 16 rows, and `GetKanjiGlyphCondensed` for the same code at 14. The neighbouring checks look at selected halves and rows, whereas `std::memcmp` covers both halves and both masks. Both buffers start filled with A5h, so a message that ignored `destination` leaves A5h behind and fails the comparison. That the 14-row single-byte glyph comes from the same routine is probably so, since the header calls 14 condensed only for double-byte codes.

Saving the owner map has no output, so it needs a scenario where the old and the new saved map differ. At the end of the existing test, cell (0, 0) belongs to `kWindowB` and cell (1, 0) to `kWindowA`, while the map saved earlier says `kWindowA` everywhere. I save again by message, free every cell and move 10 x 10 cells to (50, 20). Cell (50, 20) must then be `kWindowB`. Had the message saved nothing, it would be `kWindowA`. Cell (51, 20) must be `kWindowA`, and cell (60, 20), just past the block, stays free.

The icon case is short. Loading a missing file must answer 0 on the bus and put -1 into `result`, and the icon must keep its 5Ah fill. This is where a sender most easily goes wrong by reading the bus answer as success, so both values deserve to be stated. A successful load would need a file on the simulated disk, which is a different subject, and I leave it out.

The other half is the null record. The header promises that a message that needs a record and comes without one does nothing, yet the comment above `Send` ties null only to the test of unknown messages. I send null with each of the 23 messages that need a record, on a busy screen, and expect the answer 0 and an unchanged `Snapshot`. The check inside the loop is an `ASSERT_TRUE`, so the first message that changes anything is the one reported. The display switches, the mode and palette messages, the clearing of the planes and the saving of the owner map need no record, so they do not belong in that list.

Nothing in the service changes, and every existing check stays in place. The comment above `Send` has to name the second user of a null record, or it would become false. The one assumption I rely on is that sending a message over the bus does not itself disturb the display state that `Snapshot` captures. That is probably safe, because the clock is virtual here and nothing moves it between two sends.

@@ -41,9 +41,17 @@
   }
 
   // Passes the record's address as lparam, with window and wparam zero, so the target window
-  // travels in r->window. r may be null, which the test of unknown messages uses.
+  // travels in r->window. r may be null, which the tests of unknown messages and of messages
+  // without their record use.
   static int32_t Send(uint16_t message, GfxRequest* r) {
     return SendToClass(SVC_GRAPHICS, 0, message, 0, 0, 0, 0, 0, 0, PtrToLParam(r));
+  }
+
+  // Sends a copy of r and returns it as the service left it, for the messages that answer through
+  // the record. The bus answer is 0 whatever the output fields say.
+  static GfxRequest Ask(uint16_t message, GfxRequest r) {
+    EXPECT_EQ(Send(message, &r), 0) << std::hex << message;
+    return r;
   }
 };
 
@@ -273,6 +281,36 @@
   // column 11 just past the target keep their live owner.
   EXPECT_EQ(GetCellOwner(0, 0), kWindowB);
   EXPECT_EQ(GetCellOwner(11, 0), kWindowB);
+
+  // The bare message saves the map too. It now holds kWindowB at (0, 0) and kWindowA right of it,
+  // where the map saved before has kWindowA in both.
+  Ask(GFX_SAVE_OWNER_MAP, {});
+  SetCellOwner(kOwnerFree, 0, 0, kCellColumns - 1, kCellRows - 1);
+  EXPECT_EQ(GfxMoveBlock(0, 0, 400, 160, 80, 80), 0);  // 10 x 10 cells to (50, 20)
+  EXPECT_EQ(GetCellOwner(50, 20), kWindowB);
+  EXPECT_EQ(GetCellOwner(51, 20), kWindowA);
+  EXPECT_EQ(GetCellOwner(59, 29), kWindowA);
+  EXPECT_EQ(GetCellOwner(60, 20), kOwnerFree);
+}
+
+TEST_F(GraphicsPathTest, MessagesWithoutTheirRecordChangeNothing) {
+  // Every message that needs a record. The others act without one, so null means nothing to them.
+  const uint16_t messages[] = {
+      GFX_XOR_FRAME,      GFX_DRAW_FRAME,      GFX_PUT_PATTERN,        GFX_PUT_TILE,
+      GFX_SCROLL_UP,      GFX_SCROLL_DOWN,     GFX_SET_CLIP,           GFX_DRAW_TEXT,
+      GFX_DRAW_CHAR,      GFX_SCROLL_TEXT_UP,  GFX_SCROLL_TEXT_DOWN,   GFX_DRAW_ICON,
+      GFX_LOAD_ICON,      GFX_FILL_HALFTONE,   GFX_SET_OWNER,          GFX_FIND_FREE_RECT,
+      GFX_RELEASE_FOREIGN, GFX_RELEASE_OWN,    GFX_OWNER_AT,           GFX_FILL_HALFTONE_GRCG,
+      GFX_CLEAR_TEXT,     GFX_GET_GLYPH,       GFX_MOVE_BLOCK,
+  };
+  // With something in every plane, text row and owner cell, a stray scroll or fill shows.
+  PrepareBusyScreen();
+  const ScreenState before = Snapshot();
+  for (const uint16_t message : messages) {
+    EXPECT_EQ(Send(message, nullptr), 0) << std::hex << message;
+    // Stops at the first change, or the messages after the guilty one would be blamed as well.
+    ASSERT_TRUE(Snapshot() == before) << std::hex << message;
+  }
 }
 
 TEST_F(GraphicsTest, PixelsBecomeCellsByTruncationTowardZero) {
@@ -302,6 +340,20 @@
   EXPECT_EQ(GfxOwnerAt(-1, -1), kWindowB);
   EXPECT_EQ(GfxOwnerAt(-9, 0), 0);
   EXPECT_EQ(GfxOwnerAt(639, 399), kWindowA);
+
+  // The bare message leaves the same owners in the record.
+  struct Point {
+    int16_t x, y;
+    OwnerWord owner;
+  };
+  for (const Point& p : {Point{-1, -1, kWindowB}, Point{-9, 0, 0}, Point{639, 399, kWindowA}}) {
+    GfxRequest r{};
+    r.x1 = p.x;
+    r.y1 = p.y;
+    // No cell has this owner, so a field that was never written can't pass for an answer.
+    r.owner_out = kControlA;
+    EXPECT_EQ(Ask(GFX_OWNER_AT, r).owner_out, p.owner) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(GraphicsTest, FindFreeRectAnswersInclusivePixels) {
@@ -320,6 +372,22 @@
   // Cells 1-53 x 2-30 come back as pixels: 53 * 8 + 7 = 431 and 30 * 8 + 7 = 247, the last pixel
   // of the last cell and not its origin.
   EXPECT_EQ(std::vector<int16_t>({x1, y1, x2, y2}), std::vector<int16_t>({8, 16, 431, 247}));
+
+  // The record itself holds inclusive pixels; the client call has nothing left to convert.
+  const GfxRequest area{0, 8, 16, 424, 240};
+  const GfxRequest whole = Ask(GFX_FIND_FREE_RECT, area);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(std::vector<int16_t>(whole.rect_out, whole.rect_out + 4), std::vector<int16_t>({8, 16, 431, 247}));
+
+  // A taken cell (10, 2) ends the first row's run at column 9, and 9 * 8 + 7 = 79.
+  SetCellOwner(kWindowB, 10, 2, 10, 2);
+  const GfxRequest narrow = Ask(GFX_FIND_FREE_RECT, area);
+  EXPECT_EQ(narrow.result, 1);
+  EXPECT_EQ(std::vector<int16_t>(narrow.rect_out, narrow.rect_out + 4), std::vector<int16_t>({8, 16, 79, 247}));
+
+  // Finding nothing is told by result alone; the bus answer stays 0, as Ask checks.
+  SetCellOwner(kWindowA, 1, 2, 53, 30);
+  EXPECT_EQ(Ask(GFX_FIND_FREE_RECT, area).result, 0);
 }
 
 TEST_F(GraphicsTest, SetClipClampsTheClientsRectangle) {
@@ -385,6 +453,32 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(g16.right[r], kanji[2 * r + 1]) << r;
   EXPECT_EQ(g14.left[0] | g14.right[0], 0);
   EXPECT_EQ(g14.left_mask[0] & g14.right_mask[0], 0xFF);
+
+  // The bare message fills the record's destination with exactly what the glyph routine gives,
+  // both halves and both masks.
+  struct Case {
+    uint16_t code;
+    int16_t height;
+    void (*direct)(KanjiGlyph*);
+  };
+  const Case cases[] = {
+      {0x41, 16, [](KanjiGlyph* g) { GetBuiltinGlyph(0x41, g); }},
+      {0x41, 14, [](KanjiGlyph* g) { GetBuiltinGlyph(0x41, g); }},
+      {0x8ABF, 16, [](KanjiGlyph* g) { GetKanjiGlyph(0x8ABF, g); }},
+      {0x8ABF, 14, [](KanjiGlyph* g) { GetKanjiGlyphCondensed(0x8ABF, g); }},
+  };
+  for (const Case& c : cases) {
+    KanjiGlyph sent, direct;
+    std::memset(&sent, 0xA5, sizeof sent);
+    std::memset(&direct, 0xA5, sizeof direct);
+    GfxRequest r{};
+    r.code = c.code;
+    r.n = c.height;
+    r.destination = &sent;
+    Ask(GFX_GET_GLYPH, r);
+    c.direct(&direct);
+    EXPECT_EQ(std::memcmp(&sent, &direct, sizeof sent), 0) << std::hex << c.code << std::dec << " at " << c.height;
+  }
 
   // Any other height leaves the destination untouched.
   for (const int16_t height : {0, 8, 15, 32}) {
@@ -474,6 +568,13 @@
   std::memset(&icon, 0x5A, sizeof icon);
   EXPECT_EQ(GfxLoadIcon("A:\\NONE.ICO", &icon), -1);
   EXPECT_EQ(icon.mask[0], 0x5A);
+
+  // The bare message is handled all the same and tells the failure in the record's result.
+  GfxRequest r{};
+  r.text = "A:\\NONE.ICO";
+  r.destination = &icon;
+  EXPECT_EQ(Ask(GFX_LOAD_ICON, r).result, -1);
+  EXPECT_EQ(icon.plane[0][0], 0x5A);
 }
 
 }  // namespace
